The terminal landing tests cover one plain-button situation, the middle button of three going after its alert, and deletion of installed locations. They do not pin down what happens when the first or last button of a line goes, when a button goes without asking, when a whole line goes, or when the alert is cancelled. Deleting a location whose row keeps its place in the list is untested too. Please cover these cases, including a cancelled deletion both for rows that respond to a press and for rows that do not, and keep every present check.

The landing rule has two halves: the cursor prefers the nearest control on its own line, and only then looks at other lines. The present plain-button test exercises a small part of the first half. `ThreeButtons` wires its action to `view()->subviews()[1]`, so only [B] can ever go, and both of its neighbours are equally near. The only result this page can produce is the tie that [C] wins.

That leaves a weak spot. With [A], [B] and [C] alone on the screen, no control stands on another line, so the test cannot tell "nearest on its line" from "nearest in drawing order". A rule that ignored lines entirely would also land on [C] when [B] goes. The fixture needs controls below the line before the preference for the line can matter.

The most telling case is [C] going while a [D] stands under the line. In drawing order [B] comes just before [C] and [D] just after it, so a rule that only counted controls would see a tie, and the later one would win, which is [D]. The documented rule puts the line first, so the cursor has to land on [B]. The present page cannot express this input at all, because [C] has no action and [D] does not exist.

I therefore turn `ThreeButtons` into a page with a few public settings: `leaving` names the button that goes, `asksFirst` says whether an alert comes first, `takesItsLine` makes all three buttons go together, and `below` lists buttons placed under the line. `LocationsPage` already takes `rowsRespond` as a public member set before the page is shown, so this follows a habit the tests have. The defaults, "B" with an alert and nothing below, describe the page as it is today.

The alternative is a separate small controller for each situation. Every one of them would repeat the loop over the titles, the alert with Yes and Cancel, and the hiding, and the differences would be hard to find among the repetition. Parameterised gtest cases are another option, but the situations differ in the reason for the result rather than just in values, and a test name that states the rule says more when it fails.

The geometry has to keep the lines apart. The three buttons occupy y from 10 to 40, and the first button of `below` starts at 60 with a height of 30, with each further one 50 lower. Nothing overlaps vertically, so the text drawing should put each of them on its own line. Buttons without an action are still places for the cursor, because the present test already lands on [C], which has none.

For a whole line going, I place [D] and [E] below and let Yes hide all three buttons. The nearest control left is then [D], whether distance is counted in lines or in controls. I choose this arrangement because it avoids a tie between a line above and a line below, for which I have no documented answer to rely on.

The case without an alert matters because it takes another path. After an alert closes, the driver returns to a screen it left, whereas a button that hides itself on Enter changes the screen the cursor is still on. The driver's documentation gives the same nearest-control rule for both. With `asksFirst` false, [B] hides at once and the expected landing is still [C].

Cancelling is the natural counterpart to all of this: nothing goes, so the cursor must come back to the control that asked. The alert has Yes as its first button and Cancel as its second, and the present tests press "1" for Yes, so "2" presses Cancel. Using [B] is deliberate, because it is not the first control, and a cursor that merely restarted at the top of the screen would be on [A] and fail the check.

For the locations, I check the cancelled deletion on Demo, the middle row. After "2" the strip is still open, because only `uninstall` clears `stripOpen`, so [Delete] is still there and the cursor should stand on it, on the line that reads "Demo | [Installed]". I run this both for rows that respond and for rows that do not, since the latter have no number to tell them by, and the present tests treat that as a separate risk.

The remaining gap is a row that does not move. Alpha and Demo are both followed by other locations, so deleting either one sends it to the end of the list. Lakeside is already last and already offered: it is erased and appended again at the same index, and the only difference on its line is that [Delete] disappears. The line should still read "Lakeside | [Download]" with the cursor on [Options]. This guards against a landing that works only when the row has gone elsewhere.

These cases share most of their steps with `deleteEachInstalledLocation`, so I divide its body into showing the page, asking to delete, and deleting one location. The checks it makes for Alpha and Demo stay as they are, including the one that the alert's question is on the screen before "1" is pressed. The plain-button test likewise hands its steps to a helper that makes the same three assertions with the title taken from `leaving`.

Splitting the steps has one catch. A fatal gtest assertion only returns from the function it is in, so a failed question check inside a helper would no longer stop the caller from pressing "1" on the wrong screen. Wrapping the calls to `askToDelete` and the loop's call to `deleteLocation` in `ASSERT_NO_FATAL_FAILURE` keeps the stopping behaviour, and it also makes a failure in `moveTo` stop the caller once `askToDelete` returns, before "1" is pressed, which leaves fewer follow-on errors.

I leave one situation out on purpose: a location that vanishes from the list instead of staying offered. The documentation says the cursor goes to the nearest control still there, but which row and which button that means with several rows around it would be a guess on my part. The other expectations follow from the documented rule or from checks that already exist, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Where the terminal's cursor lands when the control under it goes: the
 // nearest control still there, on its line first, and a control of a list's
-// row only in the row that shows the same item.
+// row only in the row that shows the same item. When the alert that would
+// take the control away is cancelled, the cursor is back on that control.
 #include "platform/ui/AlertController.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
@@ -27,26 +28,54 @@
 
 std::string cursorRow(const std::string& frame) { return test::TerminalCursor::line(frame); }
 
-// Three buttons side by side; [B] asks in an alert whether it should go.
+// Three buttons side by side, and under them those of `below`, one to a line.
+// The one titled `leaving` asks in an alert whether it should go, or goes at
+// once when it does not ask first; the others of its line may go with it.
 class ThreeButtons : public ViewController {
  public:
+  std::string leaving = "B";
+  bool asksFirst = true;
+  bool takesItsLine = false;
+  std::vector<std::string> below;
+
   void loadView() override {
     ViewController::loadView();
     float x = 10;
     for (const char* title : {"A", "B", "C"}) {
-      auto button = Button::make(Button::Type::System, Rect(x, 10, 60, 30));
-      button->setTitle(title);
-      view()->addSubview(button);
+      auto button = addButton(title, Rect(x, 10, 60, 30));
+      line_.push_back(button);
+      if (title == leaving) {
+        button->addTarget(Control::Event::TouchUpInside, [this](Control&) { asksFirst ? ask() : leave(); });
+      }
       x += 70;
     }
-    auto* b = static_cast<Button*>(view()->subviews()[1].get());
-    b->addTarget(Control::Event::TouchUpInside, [this, b](Control&) {
-      auto alert = AlertController::make("Remove B?", "");
-      alert->addButton("Yes", AlertController::ButtonStyle::Default, [b](AlertController&, int) { b->setHidden(true); });
-      alert->addButton("Cancel", AlertController::ButtonStyle::Cancel);
-      present(alert, true);
-    });
-  }
+    float y = 60;
+    for (const std::string& title : below) {
+      addButton(title, Rect(10, y, 60, 30));
+      y += 50;
+    }
+  }
+
+ private:
+  std::shared_ptr<Button> addButton(const std::string& title, const Rect& frame) {
+    auto button = Button::make(Button::Type::System, frame);
+    button->setTitle(title);
+    view()->addSubview(button);
+    return button;
+  }
+  void ask() {
+    auto alert = AlertController::make("Remove " + leaving + "?", "");
+    alert->addButton("Yes", AlertController::ButtonStyle::Default, [this](AlertController&, int) { leave(); });
+    alert->addButton("Cancel", AlertController::ButtonStyle::Cancel);
+    present(alert, true);
+  }
+  void leave() {
+    for (const auto& button : line_) {
+      if (takesItsLine || button->currentTitle() == leaving) button->setHidden(true);
+    }
+  }
+
+  std::vector<std::shared_ptr<Button>> line_;
 };
 
 // A location's row: its name, [Installed] or [Download], and [Options],
@@ -143,6 +172,17 @@
     ASSERT_EQ(underCursor(driver), label) << driver.frame();
     ASSERT_NE(cursorRow(driver.frame()).find(row), std::string::npos) << driver.frame();
   }
+  // Shows the page, presses its leaving button (and Yes when it asks) and
+  // expects the cursor on `expected` once the button has gone.
+  void expectLanding(const std::shared_ptr<ThreeButtons>& page, const std::string& expected);
+  // The locations, pushed over another screen so that there is a back button.
+  void showLocations(bool rowsRespond);
+  // [Options] and [Delete] on the location, up to the alert's question.
+  void askToDelete(TerminalDriver& driver, const std::string& name);
+  // The same and Yes; the cursor stays on the location's line.
+  void deleteLocation(const std::string& name);
+  // The same but Cancel, on a location between two others.
+  void cancelDeletion(bool rowsRespond);
   // [Options], [Delete] and Yes on each installed location in turn.
   void deleteEachInstalledLocation(bool rowsRespond);
 };
@@ -150,14 +190,61 @@
 // [B] removed by the alert it asked: of the two controls as near as each
 // other on its line, the later one.
 TEST_F(TerminalLandingTest, OfTwoControlsAsNearOnTheLineTheLaterOne) {
+  expectLanding(std::make_shared<ThreeButtons>(), "C");
+}
+
+// The same for a button that goes as it is pressed, with no alert between.
+TEST_F(TerminalLandingTest, AControlThatGoesAtOnceLeavesTheCursorOnItsLineToo) {
+  auto page = std::make_shared<ThreeButtons>();
+  page->asksFirst = false;
+  expectLanding(page, "C");
+}
+
+TEST_F(TerminalLandingTest, AfterTheFirstControlOfALineTheNextOne) {
+  auto page = std::make_shared<ThreeButtons>();
+  page->leaving = "A";
+  page->below = {"D"};
+  expectLanding(page, "B");
+}
+
+// [D] comes right after [C], but on another line: [B] is on the line of [C].
+TEST_F(TerminalLandingTest, AfterTheLastControlOfALineTheOneBeforeItNotTheNextLine) {
+  auto page = std::make_shared<ThreeButtons>();
+  page->leaving = "C";
+  page->below = {"D"};
+  expectLanding(page, "B");
+}
+
+TEST_F(TerminalLandingTest, WhenAWholeLineGoesTheNearestControlOfAnother) {
+  auto page = std::make_shared<ThreeButtons>();
+  page->takesItsLine = true;
+  page->below = {"D", "E"};
+  expectLanding(page, "D");
+}
+
+// Nothing goes: the cursor is back on the control that asked.
+TEST_F(TerminalLandingTest, AfterACancelledAlertTheControlThatAsked) {
   show(NavigationController::make(std::make_shared<ThreeButtons>()));
   TerminalDriver driver(window(), out);
   moveTo(driver, "B");
   driver.handle({Key::Enter, ""});
   ASSERT_NE(driver.frame().find("Remove B?"), std::string::npos) << driver.frame();
-  driver.handle({Key::Character, "1"});
-  ASSERT_EQ(driver.frame().find("[B]"), std::string::npos) << driver.frame();
-  EXPECT_EQ(underCursor(driver), "C") << driver.frame();
+  driver.handle({Key::Character, "2"});
+  ASSERT_EQ(driver.frame().find("Remove B?"), std::string::npos) << driver.frame();
+  EXPECT_EQ(underCursor(driver), "B") << driver.frame();
+}
+
+void TerminalLandingTest::expectLanding(const std::shared_ptr<ThreeButtons>& page, const std::string& expected) {
+  show(NavigationController::make(page));
+  TerminalDriver driver(window(), out);
+  moveTo(driver, page->leaving);
+  driver.handle({Key::Enter, ""});
+  if (page->asksFirst) {
+    ASSERT_NE(driver.frame().find("Remove " + page->leaving + "?"), std::string::npos) << driver.frame();
+    driver.handle({Key::Character, "1"});
+  }
+  ASSERT_EQ(driver.frame().find("[" + page->leaving + "]"), std::string::npos) << driver.frame();
+  EXPECT_EQ(underCursor(driver), expected) << driver.frame();
 }
 
 // A location deleted from the alert its row's [Delete] asked: the alert and
@@ -174,25 +261,60 @@
   deleteEachInstalledLocation(false);
 }
 
-void TerminalLandingTest::deleteEachInstalledLocation(bool rowsRespond) {
+// The last location, offered already: its row keeps its place and only its
+// [Delete] goes.
+TEST_F(TerminalLandingTest, AfterAnAlertDeletesTheItemOfARowThatStaysInPlaceTheCursorStaysOnItsLine) {
+  showLocations(true);
+  deleteLocation("Lakeside");
+}
+
+TEST_F(TerminalLandingTest, AfterACancelledDeletionTheCursorIsBackOnTheRowsDelete) { cancelDeletion(true); }
+
+TEST_F(TerminalLandingTest, AfterACancelledDeletionInARowWithoutANumberTheCursorIsBackOnItsDelete) {
+  cancelDeletion(false);
+}
+
+void TerminalLandingTest::showLocations(bool rowsRespond) {
   auto page = std::make_shared<LocationsPage>();
   page->rowsRespond = rowsRespond;
   auto stack = NavigationController::make(std::make_shared<ViewController>());
   show(stack);
   stack->push(page, false);
   drain();
+}
+
+void TerminalLandingTest::askToDelete(TerminalDriver& driver, const std::string& name) {
+  moveTo(driver, "Options", name);
+  driver.handle({Key::Enter, ""});
+  moveTo(driver, "Delete", name);
+  driver.handle({Key::Enter, ""});
+  ASSERT_NE(driver.frame().find("Delete " + name + "?"), std::string::npos) << driver.frame();
+}
+
+void TerminalLandingTest::deleteLocation(const std::string& name) {
+  TerminalDriver driver(window(), out);
+  ASSERT_NO_FATAL_FAILURE(askToDelete(driver, name));
+  driver.handle({Key::Character, "1"});
+  ASSERT_EQ(driver.frame().find("[Delete]"), std::string::npos) << driver.frame();
+  EXPECT_NE(cursorRow(driver.frame()).find(name + " | [Download]"), std::string::npos) << driver.frame();
+  EXPECT_EQ(underCursor(driver), "Options") << driver.frame();
+}
+
+void TerminalLandingTest::cancelDeletion(bool rowsRespond) {
+  showLocations(rowsRespond);
+  TerminalDriver driver(window(), out);
+  ASSERT_NO_FATAL_FAILURE(askToDelete(driver, "Demo"));
+  driver.handle({Key::Character, "2"});
+  ASSERT_EQ(driver.frame().find("Delete Demo?"), std::string::npos) << driver.frame();
+  EXPECT_NE(cursorRow(driver.frame()).find("Demo | [Installed]"), std::string::npos) << driver.frame();
+  EXPECT_EQ(underCursor(driver), "Delete") << driver.frame();
+}
+
+void TerminalLandingTest::deleteEachInstalledLocation(bool rowsRespond) {
+  showLocations(rowsRespond);
   for (const std::string name : {"Alpha", "Demo"}) {
     SCOPED_TRACE(name);
-    TerminalDriver driver(window(), out);
-    moveTo(driver, "Options", name);
-    driver.handle({Key::Enter, ""});
-    moveTo(driver, "Delete", name);
-    driver.handle({Key::Enter, ""});
-    ASSERT_NE(driver.frame().find("Delete " + name + "?"), std::string::npos) << driver.frame();
-    driver.handle({Key::Character, "1"});
-    ASSERT_EQ(driver.frame().find("[Delete]"), std::string::npos) << driver.frame();
-    EXPECT_NE(cursorRow(driver.frame()).find(name + " | [Download]"), std::string::npos) << driver.frame();
-    EXPECT_EQ(underCursor(driver), "Options") << driver.frame();
+    ASSERT_NO_FATAL_FAILURE(deleteLocation(name));
   }
 }
 
